Loading output settings into an object that already holds values can mix two sets of settings. ZeroSuppress, FormPathName, FolderName, ExecProgram and AfterAction are missing from the storage form, and older stream data lacks some or all of them. After such a load they still hold whatever the object had before, so an old folder or after-action can apply to settings that never named one. Once the twelve common settings have been read, any of these five that the data does not carry should have its initial value. The stored layouts, the dirty flag and FileVersion must stay as they are.

StreamRecord lists twelve ungated fields, then ZeroSuppress gated by kOutputZeroSuppressVersion, then FormPathName, FolderName, ExecProgram and AfterAction gated by kOutputFolderVersion. LoadRecord skips an item whose gate is above the version in the context, and a skipped item leaves its member untouched. StorageRecord returns only the first twelve items, so a storage load never touches the other five members at all.

On a freshly created object this does no harm, because the five members still hold the initial values from the field list. The trouble starts when the object has already been filled, by puts or by an earlier load. The twelve common fields then come from the new data and the remaining ones from the old contents, and nothing tells the caller that the result is a mixture. The loaded settings should depend on the stored data and not on what the object happened to hold.

Take an object with ZeroSuppress 1 and FolderName "reports", whose FileVersion is then put to 0x0700 before a stream load. Both gates, 0x0800 and 0x0901, are above 0x0700, so today ZeroSuppress stays 1 and FolderName stays "reports". With the change, ZeroSuppress becomes 0 and FolderName becomes a null string. With FileVersion 0x0800, ZeroSuppress is read from the stream, while FolderName and the other three members behind the folder gate go back to their initial values. A storage load of the same object resets all five, since that form carries none of them.

The record tables already have a tool for this. LoadStep is an item that runs during a load, reads nothing and writes nothing on save, and its own comment names the defaults an older file implies as a use. I put one such step between the twelve ungated fields and the first gated one. It resets all five members unconditionally, and the gated items that follow overwrite those which the version reaches. That spares me a second set of version comparisons that would have to agree with the gates. Because the step takes no bytes in either direction, the stored layout does not move.

Overriding LoadFromStream and LoadFromStorage in the class would also work, but it would repeat the frame's handling of the context and of a missing "Contents" stream just to add one action. Resetting before any field is read is possible too, but then a load that fails early would wipe members that it leaves alone today. With the step after the common fields, a failure among those twelve still stops before the reset. For the storage form I only have to take thirteen items instead of twelve, so that the prefix includes the step.

The initial values should not be written out twice. If the reset had its own literals, a later change of a default in the field list would silently leave the reset behind. So I move the five entries into a list of their own, which OUTPUTINFO_FIELDS includes at the same position, and I expand that list a second time for the reset. The order of members and accessors stays the same, and so do the Plain, Dirty and Copy flags. FileVersion stays outside the smaller list, because the owner puts it before a load and the gates compare against it.

The reset assigns the members directly through frame::Assign and does not go through the put accessors. Three of the five are marked Plain, but FormPathName and FolderName are marked Dirty, so their puts would set the dirty flag in the middle of a load. Reading a field does not set that flag today, and the reset should not either. Each value is initialized from the list's own initializer in the same form as the member declaration, which also handles the empty braces used for the BSTR fields.

One case remains visible to callers. If the data has a version that reaches the folder fields but the stream fails partway through them, the members after the failure now hold initial values instead of old ones. The failure is still returned from the stream load as before. Code that puts one of the five before a load and relies on it surviving would also notice the difference. That seems unlikely, but the owners of this object still have to be checked for it.

A test should fill all five members, load stream data at 0x0700, 0x0800 and 0x0901, and check which members come from the data and which are back at their initial values. It should do the same for a storage load. It should also check that the saved bytes are identical to today's, that the dirty flag is unaffected by the reset, and that a stream ending inside the common fields leaves the five members as they were.

@@ -19,6 +19,16 @@
     static constexpr const CLSID& kClsid = CLSID_OutputInfo;
     static constexpr const char* kProgId = "TOLQ.OutputInfo.1";
 
+// The five fields that the storage form does not carry and that older stream data may lack. They
+// have a list of their own so that ResetLaterFields takes their initial values from the same place
+// as the member declarations.
+#define OUTPUTINFO_LATER_FIELDS(F)         \
+    F(ZeroSuppress, LONG, 0, Plain, Copy)  \
+    F(FormPathName, BSTR, {}, Dirty, Copy) \
+    F(FolderName, BSTR, {}, Dirty, Copy)   \
+    F(ExecProgram, LONG, 0, Plain, Copy)   \
+    F(AfterAction, SHORT, 0, Plain, Copy)
+
 // Eighteen fields with their types and defaults; the last two arguments are flags of the frame
 // macros. FileVersion appears in neither StreamRecord nor StorageRecord, so neither persisted form
 // reads or writes it.
@@ -35,20 +45,30 @@
     F(FileName, BSTR, {}, Dirty, Copy)                        \
     F(ColumnName, LONG, 0, Dirty, Copy)                       \
     F(Append, LONG, 0, Dirty, Copy)                           \
-    F(ZeroSuppress, LONG, 0, Plain, Copy)                     \
-    F(FormPathName, BSTR, {}, Dirty, Copy)                    \
-    F(FolderName, BSTR, {}, Dirty, Copy)                      \
-    F(ExecProgram, LONG, 0, Plain, Copy)                      \
-    F(AfterAction, SHORT, 0, Plain, Copy)                     \
+    OUTPUTINFO_LATER_FIELDS(F)                                \
     F(FileVersion, SHORT, 0x1200, Plain, NoCopy)
     // Expands the field list into members and accessors of IOutputInfo; both records name the
     // members it produces.
     FRAME_FIELDS(IOutputInfo, OUTPUTINFO_FIELDS)
 
+// Assigns the member directly: a load must not set the dirty flag, as some of the puts would.
+#define OUTPUTINFO_RESET_FIELD(name, T, init, put, dup) \
+    {                                                   \
+        T value = init;                                 \
+        ::frame::Assign(m_##name, value);               \
+    }
+    // Load step: gives the later fields their initial values, so that those the data does not carry
+    // do not keep what the object held before the load.
+    HRESULT ResetLaterFields(const frame::IoContext&) {
+        OUTPUTINFO_LATER_FIELDS(OUTPUTINFO_RESET_FIELD)
+        return S_OK;
+    }
+
     static std::span<const frame::Item<COutputInfo>> StreamRecord() {
         using C = COutputInfo;
         // A static table built once. Entries follow the field order, and StorageRecord takes a
-        // prefix of it, so the twelve ungated fields must stay first and in this order.
+        // prefix of it, so the twelve ungated fields must stay first and in this order, with the
+        // reset step right after them.
         static constexpr frame::Item<C> record[] = {
             frame::Field<&C::m_Kind>(),
             frame::Field<&C::m_Detail>(),
@@ -62,6 +82,9 @@
             frame::Field<&C::m_FileName>(),
             frame::Field<&C::m_ColumnName>(),
             frame::Field<&C::m_Append>(),
+            // Reads and writes no bytes; the gated fields below overwrite what it sets when the
+            // version reaches them.
+            frame::LoadStep<&C::ResetLaterFields>(),
             frame::Field<&C::m_ZeroSuppress>(kOutputZeroSuppressVersion),
             frame::Field<&C::m_FormPathName>(kOutputFolderVersion),
             frame::Field<&C::m_FolderName>(kOutputFolderVersion),
@@ -71,11 +94,11 @@
         // The span refers to the static array, so it stays valid after the function returns.
         return record;
     }
-    // The storage form: the first twelve fields, no gates.
+    // The storage form: the first twelve fields, no gates, and the step that resets the others.
     static std::span<const frame::Item<COutputInfo>> StorageRecord() {
-        // first(12) keeps Kind through Append; ZeroSuppress and every later entry belong to the
-        // stream form only.
-        return StreamRecord().first(12);
+        // first(13) keeps Kind through Append and the reset step, which stores nothing;
+        // ZeroSuppress and every later entry belong to the stream form only.
+        return StreamRecord().first(13);
     }
 };
 
